When a picture is faulty, the error box of TPXPictureValidator still says only "Input does not conform to picture:" followed by the picture. The user retypes a value that can never be accepted, and whoever wrote the picture has to find the stray bracket or dangling '*' by eye. For a faulty picture, the box should also say what is wrong and, where the fault has a place in the picture, at which character it is. Keep the present text in front of the explanation, leave the box unchanged for sound pictures, and keep the same pictures accepted and refused as today.

Error() builds one text whatever happened: "Input does not conform to picture:", a carriage return and Pic. That is right when the user typed something the picture does not allow. When the picture itself is faulty it misleads, because no input could satisfy it, and the box gives no hint that the picture is to blame.

The cause is that the reason gets lost at the point where it is known. Every refusal in the parser is a plain false: a closer that closes nothing, a ';' at the end, a '*' with nothing to repeat, nesting beyond kMaxNesting, a count beyond kMaxStates. By the time Compiled() sees the result, all of these have become the single value Faulty = true, and a failed compilation ends up in the same flag.

The constructor sets Status to vsSyntax for a faulty picture, so a program can already learn that something is wrong. It cannot learn what, and the user sees neither. The header stays as it is, so the explanation has to travel through the text that Error() shows, not through a new public member.

I have the parser note the fault where it finds it. A small Fail helper stores a kind and a position and returns false, so each refusal stays a one-line return and the control flow does not change. The alternative is to leave the parser alone and scan Pic a second time in Error() to guess the fault. That would duplicate the rules for brackets, ';' and '*', and the two copies could drift apart.

Order matters in Fail. A failure inside a bracket makes the enclosing bracket fail too, and that outer level would report that it is never closed. The innermost fault is recorded first and is the useful one, so Fail keeps the first fault and ignores later ones. This lets the bracket case use a single return for both situations: either something inside has already been noted, or the text ran out and the bracket really is unclosed.

Positions count from 1, because a person will count characters in the box. In NestedItem the character is read with position_++, so right afterwards position_ is already the 1-based place of that character, and I keep it in a local named at. Sequence and Item look at a character that has not been consumed yet, so they pass position_ + 1. Position 0 is then free to mean that the fault belongs to the picture as a whole.

That last case is needed for compilation. When the compiler returns a negative start, the automaton has outgrown its limit through the combination of parts, and no single character is responsible. The text then says only that the picture is too large to check. A single count above kMaxStates is different: it is caught while parsing, so it can point at its '*' and say that it repeats too often.

I separate two kinds of wrong closer. At the outermost level close is '\0', and a ']' or '}' there closes nothing at all. Inside a bracket or brace the same check means that the other closer was expected, and since only two closers exist, the expected one follows from the one found. Telling the author that ']' stands where '}' is due is more helpful than a general remark about balance.

One refusal is easy to miss. Parse() also returns false when Alternatives succeeds but position_ has not reached the end. With close being '\0', that happens when the picture itself contains a character of code 0 at the outer level. Such a picture is refused today and stays refused; it simply gets its own kind, so that no faulty picture ends up with an empty reason.

Take the picture "##/[##". The bracket at character 4 is never closed, so the parse fails. Today Error() shows "Input does not conform to picture:" and "##/[##", and nothing more. With the change, a further line follows: "Picture is faulty at character 4: '[' is never closed".

Take "{Yes,No]" as well. Today the box again holds just the standard sentence and the picture. With the change, Sequence meets ']' at character 8 while '}' is expected, and the line reads "Picture is faulty at character 8: ']' where '}' is due". The opening brace then calls Fail as well, but the fault from character 8 is already stored and stays. Without the first-fault rule the user would be told that the brace at character 1 is never closed, which is true but less direct.

I append the explanation instead of replacing the first sentence. The header describes Error() as showing that sentence and the picture, and this stays true. The explanation is built once in Compiled(), next to Faulty, so it follows Pic when Pic changes and Error() only has to read it. For a sound picture the text passed to MessageBox is exactly what it is today, with the same flags.

The box is 40 columns wide and 9 rows high, so I keep the explanations short. A very long faulty picture could still push the last line out of view, depending on how the box wraps and clips its text; that still has to be checked on screen. I prefer that to shortening the picture, because the character position only helps next to the full picture.

Tests should pin down that each kind of fault gives its text and position: an unclosed bracket, a stray closer, a mismatched closer, a trailing ';', a '*' before ',' or at the end, a count such as 5000, excessive nesting, and a picture that only becomes too large when compiled. One case should have a fault inside an unclosed bracket to fix the first-fault rule. Another should check that a sound picture's box is unchanged, and Picture() should still return kSyntax for every faulty picture in the set.

@@ -22,6 +22,62 @@
 // At most this many literals are filled in by one check: no field holds more, and a
 // literal repeated without end ("*;x;x") would otherwise be filled in for ever.
 constexpr int kMaxFills = 255;
+
+// What makes a picture faulty.
+enum class FaultKind {
+  kNone,
+  kUnopened,         // a ']' or '}' outside every bracket and brace
+  kMismatched,       // a ']' where '}' is due, or the other way round
+  kUnclosed,         // a '[' or '{' without its closer
+  kNothingRepeated,  // a '*' with nothing after it to repeat
+  kNothingQuoted,    // a ';' at the end of the picture
+  kTooOften,         // a '*' with a count beyond kMaxStates
+  kZeroCharacter,    // a character of code 0 that ends the parse early
+  kTooNested,        // parts nested beyond kMaxNesting
+  kTooLarge,         // an automaton beyond kMaxStates
+};
+
+struct Fault {
+  FaultKind Kind = FaultKind::kNone;
+  // The character of the picture at fault, counted from 1; 0 when it is the picture
+  // as a whole.
+  std::size_t Position = 0;
+};
+
+// What the user is told about `fault`, which was found in `picture`.
+std::string Explain(const Fault& fault, std::string_view picture) {
+  std::string text = "Picture is faulty";
+  char found = 0;
+  if (fault.Position != 0) {
+    text += " at character " + std::to_string(fault.Position);
+    found = picture[fault.Position - 1];
+  }
+  text += ": ";
+  const std::string mark = std::string("'") + found + "' ";
+  switch (fault.Kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kUnopened:
+      return text + mark + "closes nothing";
+    case FaultKind::kMismatched:
+      return text + mark + (found == ']' ? "where '}' is due" : "where ']' is due");
+    case FaultKind::kUnclosed:
+      return text + mark + "is never closed";
+    case FaultKind::kNothingRepeated:
+      return text + mark + "has nothing to repeat";
+    case FaultKind::kNothingQuoted:
+      return text + mark + "has nothing after it";
+    case FaultKind::kTooOften:
+      return text + mark + "repeats too often";
+    case FaultKind::kZeroCharacter:
+      return text + "a character of code 0";
+    case FaultKind::kTooNested:
+      return text + "nested too deeply";
+    case FaultKind::kTooLarge:
+      return text + "too large to check";
+  }
+  return text + "unknown fault";
+}
 
 enum class CharClass { kDigit, kLetter, kUpperLetter, kUpperAny, kAny, kLiteral };
 
@@ -83,13 +139,27 @@
  public:
   explicit Parser(std::string_view picture) : picture_(picture) {}
 
-  // The whole picture; false when it is faulty.
+  // The whole picture; false when it is faulty, and Found() then says why.
   bool Parse(Node& root) {
     if (!Alternatives(root, '\0')) return false;
-    return position_ == picture_.size();
-  }
+    if (position_ != picture_.size()) return Fail(FaultKind::kZeroCharacter, position_ + 1);
+    return true;
+  }
+
+  // The fault that made Parse fail.
+  const Fault& Found() const { return fault_; }
 
  private:
+  // Notes a fault at `position` (counted from 1) and returns false. The first fault
+  // stays: the parts around a faulty one fail after it, and only because of it.
+  bool Fail(FaultKind kind, std::size_t position) {
+    if (fault_.Kind == FaultKind::kNone) {
+      fault_.Kind = kind;
+      fault_.Position = position;
+    }
+    return false;
+  }
+
   bool AtEnd() const { return position_ >= picture_.size(); }
   char Peek() const { return picture_[position_]; }
 
@@ -110,7 +180,9 @@
   bool Sequence(Node& node, char close) {
     node.What = Node::kSequence;
     while (!AtEnd() && Peek() != ',' && Peek() != close) {
-      if (Peek() == ']' || Peek() == '}') return false;  // a closer that closes nothing open here
+      if (Peek() == ']' || Peek() == '}') {  // a closer that closes nothing open here
+        return Fail(close == '\0' ? FaultKind::kUnopened : FaultKind::kMismatched, position_ + 1);
+      }
       Node item;
       if (!Item(item)) return false;
       node.Children.push_back(std::move(item));
@@ -119,7 +191,7 @@
   }
 
   bool Item(Node& node) {
-    if (depth_ >= kMaxNesting) return false;
+    if (depth_ >= kMaxNesting) return Fail(FaultKind::kTooNested, position_ + 1);
     ++depth_;
     bool parsed = NestedItem(node);
     --depth_;
@@ -128,6 +200,7 @@
 
   bool NestedItem(Node& node) {
     char ch = picture_[position_++];
+    const std::size_t at = position_;  // the place of `ch`, counted from 1
     switch (ch) {
       case '*': {
         node.What = Node::kRepeat;
@@ -135,10 +208,12 @@
           node.Count = 0;
           while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
             node.Count = node.Count * 10 + (picture_[position_++] - '0');
-            if (node.Count > kMaxStates) return false;
+            if (node.Count > kMaxStates) return Fail(FaultKind::kTooOften, at);
           }
         }
-        if (AtEnd() || Peek() == ',' || Peek() == ']' || Peek() == '}') return false;
+        if (AtEnd() || Peek() == ',' || Peek() == ']' || Peek() == '}') {
+          return Fail(FaultKind::kNothingRepeated, at);
+        }
         node.Children.emplace_back();
         return Item(node.Children.back());
       }
@@ -147,12 +222,13 @@
         char close = ch == '[' ? ']' : '}';
         node.What = ch == '[' ? Node::kOptional : Node::kSequence;
         node.Children.emplace_back();
-        if (!Alternatives(node.Children.back(), close) || AtEnd()) return false;
+        // Either a part inside is faulty (noted already) or the picture has run out.
+        if (!Alternatives(node.Children.back(), close) || AtEnd()) return Fail(FaultKind::kUnclosed, at);
         ++position_;
         return true;
       }
       case ';':
-        if (AtEnd()) return false;
+        if (AtEnd()) return Fail(FaultKind::kNothingQuoted, at);
         return Char(node, CharClass::kLiteral, picture_[position_++]);
       case '#':
         return Char(node, CharClass::kDigit, ch);
@@ -179,6 +255,7 @@
   std::string_view picture_;
   std::size_t position_ = 0;
   int depth_ = 0;
+  Fault fault_;
 };
 
 // Builds the automaton back to front: each part is compiled with the state that
@@ -252,6 +329,7 @@
 struct TPXPictureValidator::Program {
   std::string Source;
   bool Faulty = false;
+  std::string Reason;  // when Faulty: what is wrong, as the user is told
   std::vector<State> States;
   int Start = -1;
 
@@ -363,18 +441,26 @@
   program_ = std::make_unique<Program>();
   program_->Source = Pic;
   Node root;
-  if (!Parser(Pic).Parse(root)) {
+  Parser parser(Pic);
+  if (!parser.Parse(root)) {
     program_->Faulty = true;
+    program_->Reason = Explain(parser.Found(), Pic);
     return *program_;
   }
   Compiler compiler(program_->States);
   program_->Start = compiler.Compile(root, compiler.Add(State{}));
   program_->Faulty = program_->Start < 0;
+  // The parts are too large together, so no one character is to blame.
+  if (program_->Faulty) program_->Reason = Explain(Fault{FaultKind::kTooLarge, 0}, Pic);
   return *program_;
 }
 
 void TPXPictureValidator::Error() {
-  MessageBox("Input does not conform to picture:\r" + Pic, mfError | mfOKButton);
+  std::string text = "Input does not conform to picture:\r" + Pic;
+  // No input can conform to a faulty picture: say what is wrong with it.
+  const Program& program = Compiled();
+  if (program.Faulty) text += "\r" + program.Reason;
+  MessageBox(text, mfError | mfOKButton);
 }
 
 bool TPXPictureValidator::IsValidInput(std::string& text, bool suppressFill) {
